When several pushes that name media arrive close together, the notification service starts downloading for each of them immediately, however many there are. These downloads compete for the same bandwidth, and each may be large, so a burst can leave them all unfinished when time runs out, and every notification is shown without its picture.

Let at most four pending requests download at a time, and have the others wait and start in order of arrival as earlier downloads end. Requests that name no media must not wait. A request still waiting at expiry is delivered as it stands. A service that has been released should start no further downloads.

Today `didReceive` ends by spawning `attach` for any request whose payload yields a URL. Nothing at that point asks how many downloads are already in progress. A `Support::Task` starts at once, so the downloader is called during `didReceive` itself, and a burst of ten pushes with media means ten simultaneous transfers. The service is explicitly meant to handle overlapping requests, so a burst is a legitimate input.

This matters because the whole service works against a deadline. `AttachmentRules` sets a default maximum of 50 MB, and that limit also caps downloads, so a single transfer can be substantial. If many share one connection, each gets a fraction of it, and expiry may find all of them incomplete. Finishing a few and then moving on gives the earliest requests a real chance of showing their media, while starting everything together can give none of them that chance.

I want the limit inside this service and not in the downloader. `AttachmentDownloading` is an interface that handles one URL and one token, and it knows nothing of arrival order or of which requests are still pending. The service already has `m_pending`, which should hold the undelivered requests in order of arrival, so it can serve as the queue too. A second container would have to be kept in step with it on delivery and on expiry. Instead, each `Delivery` records its `url` and whether it `isDownloading`. The class declaration can stay as it is, because `Delivery` is a private nested type and its static functions may use the private members of the enclosing class.

The choice of what runs next goes into `nextToStart`. It counts the pending deliveries with `isDownloading` set, returns null once that count reaches `maximumDownloads`, and otherwise returns the first delivery without the flag. `startWaiting` repeats this until there is nothing to start or no slot is free. I choose four as a moderate value: a couple of overlapping requests still download side by side as they do now, and only a larger burst has to queue. It is a judgement and not a measured optimum.

Take six requests, a to f, that all name media and arrive before any download ends. Under the present lines, all six reach `attach` immediately. Under the new ones, a to d start, while e and f wait with `isDownloading` false. When b's download ends, b is delivered first and then `startWaiting` runs. Three deliveries are now downloading, so e starts and f keeps waiting. If time expires at that point, f is delivered with the content it arrived with, and the downloader has never been asked for its URL.

A slot becomes free when a delivery leaves `m_pending`. I expect `deliver` to remove the entry before it calls the handler, and that has to be checked, because the count depends on it. The natural place to start the next download is therefore right after `self->deliver(delivery)` in `attach`. The early return in `attach` needs no such call: it covers a service that is gone, a cancelled download or a request already delivered, and none of these should still occupy a slot in `m_pending`. Expiry probably empties `m_pending` before it delivers, so downloads that it cancels do not block requests arriving later, even if they take a moment to wind down.

Lifetime needs care, because a handler may release the last outside reference to the service. In `attach`, `self` keeps the service alive through `deliver`. If I simply went on with `self`, I would start a download for a service that nobody wants any more, only for its destructor to cancel it. So `self` becomes non-const and is reset after delivery, and `startWaiting` takes the weak pointer and locks it on each pass. If that was the last reference, the lock fails and no further download begins.

Downloads can also finish synchronously, for instance when the downloader gives none straight away. Then the handler runs inside the call to `attach`, and it may even call `didReceive` again. This is why `isDownloading` is set before the spawn and why the loop holds no iterator across it, but looks at `m_pending` afresh on each pass. Such immediate endings nest one `startWaiting` inside another, with a depth that depends on how many requests are waiting. I accept that for the small queues expected here.

There is a cost. A stalled download holds its slot until it ends or time expires, so four stalled ones keep a fifth request waiting that would have started at once before. Overtaking or a time limit per download would need a policy that nothing here suggests, and expiry still delivers the waiting request. Requests without a URL are unaffected, since they are delivered and return before the queue is consulted.

A test should use a downloader whose results it completes by hand. With six requests, it should see four URLs asked for, in order, then the fifth after one completion, and a sixth request delivered without an added attachment on expiry. A second case should release the service from a handler while a request waits, and check that the downloader is not asked for that request's URL. A third should send a request without media while four downloads are running and expect its handler to be called immediately.

@@ -13,10 +13,23 @@
     // Taken out right before it is called, so an empty handler means the request was delivered.
     ContentHandler handler;
     NotificationContent bestAttempt;
+    // The media the payload names; fetched as soon as fewer than `maximumDownloads` are running.
+    QUrl url;
+    // Set right before the download starts; until then the request waits its turn.
+    bool isDownloading = false;
     Support::CancelSource download;
+
+    // The longest waiting request, or null when none waits or no further download may run.
+    static std::shared_ptr<Delivery> nextToStart(const std::vector<std::shared_ptr<Delivery>>& pending);
+    // Starts waiting downloads in order of arrival, as many as may run now.
+    static void startWaiting(const std::weak_ptr<NotificationService>& service);
 };
 
 namespace {
+
+// How many pending requests download side by side. Downloads may be large and time is short: a few that
+// finish are worth more than many that slow one another down until expiry.
+constexpr int maximumDownloads = 4;
 
 // An attachment that arrives too late to be shown is not kept.
 void discard(const std::optional<NotificationAttachment>& attachment)
@@ -26,6 +39,30 @@
 }
 
 } // namespace
+
+std::shared_ptr<NotificationService::Delivery>
+NotificationService::Delivery::nextToStart(const std::vector<std::shared_ptr<Delivery>>& pending)
+{
+    if (std::ranges::count(pending, true, &Delivery::isDownloading) >= maximumDownloads)
+        return nullptr;
+    const auto waiting = std::ranges::find(pending, false, &Delivery::isDownloading);
+    if (waiting == pending.end())
+        return nullptr;
+    return *waiting;
+}
+
+void NotificationService::Delivery::startWaiting(const std::weak_ptr<NotificationService>& service)
+{
+    // A download that ends at once calls its handler, which may release the service or hand it another
+    // request; so the service and its pending requests are looked up afresh for every start.
+    while (const auto self = service.lock()) {
+        const std::shared_ptr<Delivery> next = nextToStart(self->m_pending);
+        if (!next)
+            return;
+        next->isDownloading = true;
+        Support::spawn(attach(service, next, self->m_downloader, next->url));
+    }
+}
 
 std::shared_ptr<NotificationService> NotificationService::create(std::shared_ptr<AttachmentDownloading> downloader)
 {
@@ -55,7 +92,8 @@
         deliver(delivery);
         return;
     }
-    Support::spawn(attach(weak_from_this(), delivery, m_downloader, *url));
+    delivery->url = *url;
+    Delivery::startWaiting(weak_from_this());
 }
 
 void NotificationService::serviceExtensionTimeWillExpire()
@@ -82,7 +120,7 @@
                                                 std::shared_ptr<AttachmentDownloading> downloader, QUrl url)
 {
     const auto attachment = co_await downloader->downloadAttachment(url, delivery->download.token());
-    const auto self = service.lock();
+    auto self = service.lock();
     // Gone, expired or already delivered: what was shown stays as it is.
     if (!self || delivery->download.isCancelled() || !delivery->handler) {
         discard(attachment);
@@ -91,6 +129,9 @@
     if (attachment)
         delivery->bestAttempt.attachments = {*attachment};
     self->deliver(delivery);
+    // The handler may have released the service; let go of it, so that a released one starts nothing more.
+    self.reset();
+    Delivery::startWaiting(service);
 }
 
 } // namespace Herald
